The loops over fixture rows and axis cases in the quaternion tests repeat the same failure text on check after check, and the pitch and roll comparisons omit it. State that context once per loop iteration, so that a failing angle comparison always identifies its input.

In the fixture loop, the four component checks and the yaw check each end with the same streamed tail: `f (0)`, `f (1)` and `f (2)` separated by spaces. The pitch and roll checks right after the yaw check have no tail, so a failure there gives the compared values but not the row's three angles. The axis loop has the same repetition on a smaller scale, since `c.name` is appended to each of its three coordinate checks. The cause is that the context belongs to the iteration but is attached to single assertions, where it is easily forgotten.

I use `SCOPED_TRACE` from GoogleTest, which the tests already include. It attaches its message to any failure raised while its scope is alive. I considered adding the missing tails to the pitch and roll checks, but that only extends the duplication. A helper that compares three coordinates would shorten the axis loop, but it would not suit the quaternion components or the angles.

Take a row with yaw 0.7, pitch 0.2 and roll -1.1. If its pitch comparison fails today, the output names `ypr.pitch` and `f (1)` with their values, but yaw and roll are missing. With the trace, the same failure also carries a line that labels all three angles. A failing `q.x` check now prints labelled angles instead of three bare numbers. In the axis loop, a failure for "z keeps z" still shows that name, now through the trace.

The trace has to stand in the loop body before the first check, so that it is renewed for each row and also covers the nested block with the angle comparisons. It probably covers the checks on the rotated point `p` as well, because `p` is computed in the same scope. The compared values and tolerances stay as they are, so a passing run has the same outcome. No new test is needed, because only the text of a failure differs.

@@ -55,15 +55,17 @@
         // Columns of a row: 0 to 2 yaw, pitch and roll, 3 to 6 the expected x, y, z, w, 7 to 9 a
         // point, 10 to 12 that point after the rotation.
         const auto f = [&r] (size_t i) { return static_cast<float> (r.values[i]); };
+        // Names the row in the message of any check that fails below.
+        SCOPED_TRACE (::testing::Message() << "yaw " << f (0) << ", pitch " << f (1) << ", roll " << f (2));
         const Quaternion q = Quaternion::fromYawPitchRoll (f (0), f (1), f (2));
         // Up to sign.
         const float sign = (q.x * f (3) + q.y * f (4) + q.z * f (5) + q.w * f (6)) < 0 ? -1.0f : 1.0f;
         // q and -q are the same rotation. A negative dot product means that the fixture holds the
         // other one of the pair, so q is flipped before comparing.
-        EXPECT_NEAR (q.x * sign, f (3), kTol) << f (0) << " " << f (1) << " " << f (2);
-        EXPECT_NEAR (q.y * sign, f (4), kTol) << f (0) << " " << f (1) << " " << f (2);
-        EXPECT_NEAR (q.z * sign, f (5), kTol) << f (0) << " " << f (1) << " " << f (2);
-        EXPECT_NEAR (q.w * sign, f (6), kTol) << f (0) << " " << f (1) << " " << f (2);
+        EXPECT_NEAR (q.x * sign, f (3), kTol);
+        EXPECT_NEAR (q.y * sign, f (4), kTol);
+        EXPECT_NEAR (q.z * sign, f (5), kTol);
+        EXPECT_NEAR (q.w * sign, f (6), kTol);
 
         Point3 p (f (7), f (8), f (9));
         p.rotate (q);
@@ -83,7 +85,7 @@
             const auto circular = [] (float a, float b) {
                 return std::fabs (std::remainder (a - b, 2.0f * olv::angles::pi));
             };
-            EXPECT_LT (circular (ypr.yaw, f (0)), 2e-4f) << f (0) << " " << f (1) << " " << f (2);
+            EXPECT_LT (circular (ypr.yaw, f (0)), 2e-4f);
             EXPECT_NEAR (ypr.pitch, f (1), 2e-4f);
             EXPECT_LT (circular (ypr.roll, f (2)), 2e-4f);
         }
@@ -152,10 +154,11 @@
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE (c.name);
         const Point3 p = (c.from.*c.rotated) (h);
-        EXPECT_NEAR (p.x, c.to.x, 1e-6f) << c.name;
-        EXPECT_NEAR (p.y, c.to.y, 1e-6f) << c.name;
-        EXPECT_NEAR (p.z, c.to.z, 1e-6f) << c.name;
+        EXPECT_NEAR (p.x, c.to.x, 1e-6f);
+        EXPECT_NEAR (p.y, c.to.y, 1e-6f);
+        EXPECT_NEAR (p.z, c.to.z, 1e-6f);
     }
     // An angle of 0 leaves the point bit for bit (also -0 and NaN-free values).
     const Point3 odd (0.1f, -3.3f, 7.7e-8f);
